The Linux helpers in the failing-writes tests hold raw file descriptors as plain ints and close them by hand. In the temporary-file test, an ASSERT that fails after the inotify descriptor is opened leaves the test before the close, so the descriptor stays open for the rest of the program. Filling the small disk also has to repeat a validity check in each loop and again before closing. We want these descriptors released however their scope is left, with that bookkeeping out of the helpers. What the tests check must stay the same.

Three places here open a descriptor and keep it in a plain int: WriteSmallFile, SmallDisk::Fill and the inotify test. Each has its own way of making sure it is closed. WriteSmallFile returns early on a negative fd, stores the result of the write in ok, closes, then returns ok. Fill tests fd >= 0 in both write loops and once more before close. The inotify test calls close(watch) after its read loop.

The inotify test is the one with a real defect. Between inotify_init1 and close(watch) there is an ASSERT_GE on inotify_add_watch, and an ASSERT_TRUE on each of the three saves. A fatal googletest assertion returns from the test body, so any of these failing skips the close. If the second call to platform::ReplaceFileAtomically returns false, for example, the test ends at once and watch stays open until the process exits. It only happens when the test is failing already, but a failing test should not leave a live watch behind for the tests that run after it.

The helpers do not leak today, but they are harder to read than their job deserves. In Fill, the condition fd >= 0 appears three times, and none of those has anything to do with filling a disk. In WriteSmallFile, the variable ok exists only because close has to come between the write and the return.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, so I add a small class, Descriptor. SmallDisk already works this way for the mount, which its destructor undoes. Descriptor is not copyable, because two owners of one number would close it twice. It needs no move support either, since each use constructs it directly from the result of open or inotify_init1 and keeps it in one scope.

I consider two lighter alternatives. Moving close(watch) earlier does not work, because the events are read after the saves, and the saves are among the assertions that can return early. Turning those assertions into EXPECT would reach the close, but it would let the test carry on without a working watch and report confusing follow-up failures. A std::unique_ptr with a custom deleter fits badly as well, since an int is not a pointer and 0 is a valid descriptor.

Both helpers write strings, so Descriptor also gets a Write that returns true when the whole text went out. That is exactly the comparison WriteSmallFile makes now, cast included. It needs no separate check for a failed open: write on descriptor -1 returns -1, which never equals the size of a string. Take the text "deny" with an open that fails. The present code returns false at the fd < 0 check, and the new code returns false because -1 is not 4. When the open succeeds and all 4 bytes are taken, both return true.

In Fill the loop condition does change slightly, and I want to be sure that the result does not. Today a loop goes on while write returns more than 0, whereas with Descriptor::Write it goes on only while the whole piece is taken. Suppose a block write were cut short at 1808 of its 4096 bytes. The present loop tries another block, gets an error and moves on to single bytes, while the new loop moves on to single bytes straight away. For a single byte, taking more than 0 and taking everything are the same condition, so the second loop stops exactly where it does now. That loop is what decides when the disk is full, so the disk ends up just as full. If the filler cannot be opened, both loops end on their first attempt and Fill still returns u"filler", as it does today.

The moment of closing shifts a little. In the two helpers the descriptor now closes as the function returns instead of just before, so it is still closed by the time the caller goes on. In the inotify test it stays open through the closing expectations until the test body ends. That is harmless, because nothing reads from it after the loop and the vectors of names are already complete. A failed inotify_init1 still stops the test at the first ASSERT_GE, and the destructor leaves -1 alone.

The descriptor number itself is still needed for inotify_add_watch and read, so Get hands it out. I keep those two as direct system calls, because each is used once and a wrapper would only hide the flags and the buffer. The parsing of the events stays as it is.

I see no need for a separate test of Descriptor. It is a helper of this test program, and the cases that use it already depend on it: the inotify test fails if its descriptor is closed too early, because the created names would not be read. Every expectation keeps its present form, and the only assertions I touch are the two on the watch, which now take the number from Get.

@@ -55,12 +55,29 @@
 // ---- A small disk --------------------------------------------------------------
 
 #ifdef __linux__
+// An open file descriptor that closes itself, also where an ASSERT leaves the
+// test early. A call that failed gives it -1, which is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    // True when the whole text was written; false on a descriptor of -1 too.
+    bool Write(const std::string& text) const {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteSmallFile(const char* path, const std::string& text) {
-    const int fd = open(path, O_WRONLY);
-    if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
+    const Descriptor file(open(path, O_WRONLY));
+    return file.Write(text);
 }
 
 // A mount namespace of this test program alone, with nothing shared back, so
@@ -94,15 +111,15 @@
     bool Mounted() const { return mounted_; }
     // Fills the rest of the disk; the filler's name is returned.
     std::u16string Fill() {
-        const std::string filler = folder_ + "filler";
-        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string path = folder_ + "filler";
+        const Descriptor filler(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        // Whole blocks first, then single bytes into what is left.
         const std::string block(4096, 'f');
-        while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+        while (filler.Write(block)) {
         }
         const std::string byte = "f";
-        while (fd >= 0 && write(fd, byte.data(), 1) > 0) {
-        }
-        if (fd >= 0) close(fd);
+        while (filler.Write(byte)) {
+        }
         return u"filler";
     }
 
@@ -277,15 +294,15 @@
     const std::u16string folder = ScratchFolder("failing-temporary-names");
     const std::u16string target = folder + u"JWC_TEMP.TXT";
     WriteBytes(target, kEarlierAnswer);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, Utf8(folder).c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.Get(), 0);
+    ASSERT_GE(inotify_add_watch(watch.Get(), Utf8(folder).c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
 
     std::vector<std::string> created, movedFrom, movedTo;
     for (int save = 0; save < 3; ++save) ASSERT_TRUE(platform::ReplaceFileAtomically(target, "hd\r\n"));
     alignas(inotify_event) char buffer[8192];
     ssize_t got = 0;
-    while ((got = read(watch, buffer, sizeof buffer)) > 0) {
+    while ((got = read(watch.Get(), buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             const std::string name = event->len ? event->name : "";
@@ -295,7 +312,6 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
 
     ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(std::set<std::string>(created.begin(), created.end()).size(), 3u) << "a name came twice";
